The web settings tests always run fetchwick for exactly two passes: one failed download answered with Retry, then Cancel. So the rule that settings are fetched in every pass, and the rule that a failed fetch is not repeated, are each checked against a single Retry. A run cancelled straight away is not covered, and neither is a successful fetch saved under a plain, un-nested name. We want both rules checked over two Retries with the fetch count known for each pass, plus a run with no Retry using a plain name. No existing check may be weakened.

The flow shared by the two tests is `download_fails_then_retry_then_cancel`. It starts the program, clicks `ChooseBtnDownLoad` against a site where nobody listens, stores the fetch count in `first_pass_fetches`, answers the box with Return, then clicks `ChooseBtnCancel` and waits for the end. The pass numbers 1 and 2 are literals in the `click_until` calls, and the expected `update_requests()` is the literal 2. A test cannot ask for a longer or a shorter run.

That limits what the tests can prove. One of them says that every pass fetches the web settings again, and the other says that the Retry pass must not fetch again after a failure. Both statements concern Retry in general, but only the first Retry is ever exercised. A mistake in state carried from the second pass into the third goes unnoticed.

A concrete case for the successful fetch is a program that fetches in the first pass and in the first Retry, then stops. The present checks see `first_pass_fetches` equal to 1 and a final count of 2, so they pass. With two Retries and a count noted per pass, the same program gives 1, 2, 2. The expected list is 1, 2, 3, so the test fails as it should.

The failed fetch has a matching case. Suppose that the first pass makes 3 attempts, the first Retry makes none, and the second Retry forgets the failure and makes 3 more. Today the run ends after the first Retry with 3 against 3, which passes. Over three passes the counts are 3, 3, 6, and they are compared with a list of three 3s. A correct program gives 3, 3, 3 and still passes.

I therefore give the flow a `retries` parameter and rename it `run_with_retries`, because the old name promises a failed download that does not happen when the parameter is 0. The loop runs the Download and Retry steps for passes 1 to `retries`, and the Cancel step belongs to pass `retries + 1`. With a value of 1 the clicks are exactly those of the present flow. The expected number of update requests becomes `retries + 1`, which keeps the check that each pass asks the update server.

The single integer is no longer enough to hold the counts, so `fetches_by_pass` replaces `first_pass_fetches`. It stores cumulative counts rather than differences, since `fetches` already returns the total from the log. Each Retry pass notes its count while the box is up, before Return is sent, which is the moment the present code uses. The last pass notes its count after `wait_end`, when the program has finished and can request nothing more.

I considered simply writing a third pass into the flow with more literals. That would cover the second Retry, but not the run that is cancelled at once, and it would need another member for each additional count. Copying the flow into a separate test is worse, because the clicks and the final checks would then exist twice. A loop with one parameter covers all three run lengths.

A repeated pass raises the question of whether the condition for the second box could be met by the first one. `click_until` acts only once the update server has answered the given number of requests, and I pass it the pass number. By the time the second reply has arrived, the first box has been answered, so it is most likely gone. I also put a `SCOPED_TRACE` in the loop, because a failed click would otherwise report the same source line for either Retry.

The list makes an early stop more dangerous than it was. If an assertion inside the flow fails before the first count is stored, reading `fetches_by_pass[0]` is undefined behaviour, whereas the old integer was simply 0. The tests therefore call the flow inside `ASSERT_NO_FATAL_FAILURE`, so they return before they touch the list. When the flow finishes normally, the list always holds `retries + 1` entries, and comparing whole vectors checks that length too.

For the failed fetch I keep the bounds of 1 and 10 on the first count, because the number of attempts is the program's own choice. The comparison then uses a vector of three copies of that first count. The check that the stale `web-settings.ini` is gone stays as it is, and it now runs after two Retries instead of one. For the successful fetch, the exact list 1, 2, 3 contains both old expectations, the first count of 1 and the second of 2.

The run without a Retry gets its own test, which passes 0, so the loop body never executes. The Cancel click waits for the first reply, and the expected list is a single 1. I let it use the plain name `web-settings.ini`, because the test of a successful fetch uses a nested name and the plain one appears only where the fetch fails. The local settings name port 1 on an address where no server is set up, so reaching the update server shows that the fetched values are used. The saved copy is compared with the served text as well.

The comment above the flow has to describe a variable number of passes, and the one above the failed-fetch test has to speak of no Retry pass fetching again. The comment saying that the nested file is fetched again in every pass remains true. The price is one more failed download in each of the two existing tests. That should be short because nothing listens at that address, though any time limit set for these tests still has to be checked. The program itself needs no change.

@@ -20,7 +20,7 @@
     std::string web_log;
     std::string nobody;  // a download site where nothing listens
     std::string http;    // the web settings file's name
-    int first_pass_fetches = 0;
+    std::vector<int> fetches_by_pass;  // fetches so far, noted at the end of each pass
 
     void SetUp() override {
         FetchwickTest::SetUp();
@@ -50,23 +50,29 @@
         Window box;
         return w.find_window("Not Complete", 0, &box);
     }
-    // Pass 1: Download from a site nobody serves, Retry in the box; pass 2: Cancel in the
-    // choice window, so "exec" starts.
-    void download_fails_then_retry_then_cancel() {
+    // Passes 1 to `retries`: Download from a site nobody serves, Retry in the box; the
+    // pass after them: Cancel in the choice window, so "exec" starts.
+    void run_with_retries(int retries) {
         start({"--from-launcher"}, true);
-        ASSERT_TRUE(click_until("ChooseBtnDownLoad", "choose", 1, [&] { return retry_box_shown(); }));
-        first_pass_fetches = fetches(http);
-        ASSERT_TRUE(answer_retry_box("Return"));
-        ASSERT_TRUE(click_until("ChooseBtnCancel", "choose", 2, [&] { return w.exec_started(); }));
+        for (int pass = 1; pass <= retries; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            ASSERT_TRUE(click_until("ChooseBtnDownLoad", "choose", pass,
+                                    [&] { return retry_box_shown(); }));
+            fetches_by_pass.push_back(fetches(http));
+            ASSERT_TRUE(answer_retry_box("Return"));
+        }
+        ASSERT_TRUE(click_until("ChooseBtnCancel", "choose", retries + 1,
+                                [&] { return w.exec_started(); }));
         ASSERT_TRUE(wait_end());
+        fetches_by_pass.push_back(fetches(http));
         EXPECT_EQ(w.exec_args(), std::vector<std::string>{"--from-launcher"});
-        EXPECT_EQ(w.update_requests(), 2) << "each pass asks the update server";
+        EXPECT_EQ(w.update_requests(), retries + 1) << "each pass asks the update server";
     }
 };
 
 // The first pass's fetch fails (the host does not have the file): the update settings
-// file's port and server are used, the local copy is deleted, and the Retry pass does
-// not fetch again.
+// file's port and server are used, the local copy is deleted, and no Retry pass
+// fetches again.
 TEST_F(WebHost, FailedFetchFallsBackToLocalSettingsAndIsNotRepeated) {
     if (IsSkipped() || HasFatalFailure()) return;
     serve_web_host(w.path("www"));  // empty: the settings file is not found there
@@ -75,12 +81,31 @@
     write_settings("1.0", http);
     // A stale local copy pointing nowhere: using it would end the pass without an offer.
     write_text(w.path("web-settings.ini"), "port=1\r\nserver=127.0.0.9\r\n");
-    download_fails_then_retry_then_cancel();
-    // One failed fetch (its attempts all in the first pass), none in the Retry pass.
-    EXPECT_GE(first_pass_fetches, 1);
-    EXPECT_LE(first_pass_fetches, 10);
-    EXPECT_EQ(fetches(http), first_pass_fetches) << "the Retry pass must not fetch again";
+    ASSERT_NO_FATAL_FAILURE(run_with_retries(2));
+    // One failed fetch (its attempts all in the first pass), none in the two Retry passes.
+    EXPECT_GE(fetches_by_pass[0], 1);
+    EXPECT_LE(fetches_by_pass[0], 10);
+    EXPECT_EQ(fetches_by_pass, std::vector<int>(3, fetches_by_pass[0]))
+        << "a Retry pass must not fetch again";
     EXPECT_FALSE(file_exists(w.path("web-settings.ini"))) << "the failed fetch's file must be deleted";
+}
+
+// A run cancelled in its first pass fetches the file once; a plain name is saved in the
+// program's folder.
+TEST_F(WebHost, FetchedSettingsAreFetchedOnceWithoutRetry) {
+    if (IsSkipped() || HasFatalFailure()) return;
+    http = "web-settings.ini";
+    std::string root = w.path("host");
+    ASSERT_TRUE(system(("mkdir -p '" + root + "'").c_str()) == 0);
+    serve_update({nobody + "/update.exe"});
+    std::string served = "port=" + std::to_string(update_port) + "\r\nserver=" + w.addr() + "\r\n";
+    ASSERT_TRUE(write_text(root + "/" + http, served));
+    serve_web_host(root);
+    // The local settings point nowhere, as below.
+    w.write_settings(http, 1, "127.0.0.9", kProduct, "1.0");
+    ASSERT_NO_FATAL_FAILURE(run_with_retries(0));
+    EXPECT_EQ(fetches_by_pass, std::vector<int>{1});
+    EXPECT_EQ(read_text(w.path(http)), served) << "the fetched file stays, under its plain name";
 }
 
 // The fetched file overrides port and server, is saved under its nested name, and is
@@ -96,9 +121,9 @@
     serve_web_host(root);
     // The local settings point nowhere: only the fetched ones reach the update server.
     w.write_settings(http, 1, "127.0.0.9", kProduct, "1.0");
-    download_fails_then_retry_then_cancel();
-    EXPECT_EQ(first_pass_fetches, 1);
-    EXPECT_EQ(fetches(http), 2) << "every pass fetches the web settings again";
+    ASSERT_NO_FATAL_FAILURE(run_with_retries(2));
+    EXPECT_EQ(fetches_by_pass, (std::vector<int>{1, 2, 3}))
+        << "every pass fetches the web settings again";
     EXPECT_EQ(read_text(w.path(http)), served) << "the fetched file stays, under its nested name";
 }
 
